If the very first lookup of the SHA-256 implementation in libcrypto fails, for instance because memory is short at that moment, the failure is remembered for the life of the process. Files and hashers can then no longer be hashed until a restart, even once memory is available again. A failed lookup should affect only the call that met it, and later calls should work as soon as libcrypto can serve them. `Sha256OfFile` should also report such a failure before it reads any of the file. Successful lookups must stay as cheap as today, and digests must not change.

`Sha256Method` keeps the result of `EVP_MD_fetch` in a function-local static that is initialised exactly once. The comment above it gives the reason: the lookup by name takes locks and is measurable over a thousand small files. The initialiser does not distinguish success from failure, however. When `EVP_MD_fetch` returns null, the static holds null, and C++ never runs that initialiser again. One bad moment at the first call therefore becomes a permanent state of the process.

The consequence shows in `Sha256Hasher::Start`. It sets `spent_` when `Sha256Method()` is null, which is right for that one hasher. But the next hasher asks the same function, gets the same remembered null and is spent as well. The header tells callers of `Sha256OfFile` that a hash which cannot be set up gives `ERROR_NOT_ENOUGH_MEMORY`. That code suggests a passing shortage, whereas here it would be returned until the program restarts. Because the update code hashes definition files through these functions, a long-running process would suffer most.

The cure is to remember only a success. I replace the static pointer with a static `std::atomic<EVP_MD*>` that starts as null. A call that finds a pointer there returns it after one acquire load, so the usual path stays as cheap as it is now. A call that finds null does the fetch itself. If the fetch fails, the function returns null and stores nothing, so the next call tries again. This needs the `<atomic>` header.

Without the one-time static initialiser, two threads can find null together and both fetch. I settle that with `compare_exchange_strong`: the first thread stores its pointer, and a thread that comes second releases its own with `EVP_MD_free` and returns the stored one. A mutex would also work, but it would either put a lock on every call or need a check before it, and then it gains nothing over the atomic. Calling `EVP_MD_fetch` every time would cure the stickiness too, but it would bring back exactly the cost that the comment warns about. The stored object is never freed, as is the case today.

In `Start` I ask for the method once, before allocating the context, and keep it in a local. If it is null, no context is allocated, `context_` stays null and the hasher is spent. I deliberately do not let the same hasher try again. `Start` may run for the first piece of data, and if that piece was not hashed, a later success would give a digest with bytes missing from the front. The retry therefore belongs to the next hasher, and a comment should say so.

`Sha256OfFile` has a related weakness. Its loop reads until `got` is 0, and nothing before the loop checks that there is an implementation to hash with. Since `kReadBlockSize` is 256 KiB, a 1 GiB file means 4096 full reads before the failure can be reported. I check `Sha256Method()` just before the loop and return with `ERROR_NOT_ENOUGH_MEMORY`. One visible difference follows: if the lookup fails and a read would fail too, the caller now gets the memory error instead of the read's reason. The header allows either of them.

Take two calls for the same readable file, where the lookup fails during the first call and would succeed during the second. Today the first call stores null, so both calls return false with error code 8. With the new lines the first call still returns false with code 8, but before any read. The second call fetches again, stores the pointer and can return the digest. If the lookup succeeds the first time, both versions use the same SHA-256 implementation, so the digests are the same.

If libcrypto can never supply SHA-256, each call now repeats a lookup that fails. That is slower than a remembered null, but hashing cannot work in that state anyway. A test can start several threads that hash the same bytes together and expect equal digests, which exercises the race on the first lookup if it runs in a fresh process. Testing the recovery itself needs an allocation failure inside libcrypto, so it probably needs a separate test program that installs its own allocator.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -16,10 +17,24 @@
 // (bench/RESULTS.md, case 8).
 constexpr std::size_t kReadBlockSize = 256 * 1024;
 
-// The implementation is looked up once: the lookup by name takes locks and is measurable over
-// a thousand small files.
+// The implementation is looked up once and then kept for the life of the process: the lookup by
+// name takes locks and is measurable over a thousand small files. Only a success is kept: a
+// lookup that fails (libcrypto could not allocate) gives null to its own caller, and the next
+// call looks again.
 const EVP_MD* Sha256Method() {
-  static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static std::atomic<EVP_MD*> kept{nullptr};
+  EVP_MD* method = kept.load(std::memory_order_acquire);
+  if (method != nullptr) return method;
+
+  EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // Threads that start together may each have looked it up: the first one's result is kept, and
+  // the others release theirs and use that one.
+  if (kept.compare_exchange_strong(method, fetched, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fetched;
+  }
+  EVP_MD_free(fetched);
   return method;
 }
 
@@ -48,9 +63,11 @@
 
 bool Sha256Hasher::Start() {
   if (context_ == nullptr && !spent_) {
-    context_ = EVP_MD_CTX_new();
-    if (context_ == nullptr || Sha256Method() == nullptr ||
-        EVP_DigestInit_ex(context_, Sha256Method(), nullptr) != 1) {
+    const EVP_MD* const method = Sha256Method();
+    if (method != nullptr) context_ = EVP_MD_CTX_new();
+    // A failure is final for this hasher, even if libcrypto recovers: the piece at hand is not
+    // hashed, and a later start would give a digest without it. The next hasher tries afresh.
+    if (context_ == nullptr || EVP_DigestInit_ex(context_, method, nullptr) != 1) {
       spent_ = true;
     }
   }
@@ -82,6 +99,11 @@
   Sha256Hasher hasher;
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kReadBlockSize]);
   if (!block) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // Checked before the first read, so that a failed lookup does not cost reading the whole file.
+  if (Sha256Method() == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
